The tests of the question asked before an export is replaced leave gaps for saves of both copies. Cover PDF and text files that hold both copies, and a JPEG save where only the teacher picture exists and the answer is Yes, so that teachers' earlier exports stay protected.

The Kinds values of ReplaceQuestionTest pair a typed name with the first file written and a copy choice. Only the c1.bmp case uses choice 3, both copies, and pictures give each copy its own file. The c1 case, which writes a PDF, uses choice 1, and the c1.txt case uses choice 2. A PDF or a text that holds both copies carries no copy suffix, so its question has to name a different file than the one a single text copy gets. With c1.txt, choice 2 gives c1-CP-T.txt, while choice 3 should give c1-CP.txt.

The second gap is in the picture path. DeclinedPictureSaveRemovesThePicturesItMade ends by checking that c1-CP-T.jpg still holds "earlier", which is the No answer. The Yes answer to a question about the teacher picture deserves the same setup. In the c1.bmp case the checked file is c1-CP-S.bmp, the student picture, so that case does not show whether a later copy is replaced.

For PDF and text I extend the existing values, because the parameterized test already takes the copy choice and the written name. The picture case does not fit there: its first save would create both pictures, whereas I need the teacher file alone beforehand. It therefore becomes a test of its own beside the declined one. Typing c1.jpg with choice 3 and answering Yes should ask once, about c1-CP-T.jpg, and leave c1-CP-S.jpg and c1-CP-T.jpg in the folder.

To prove the replacement, I load c1-CP-T.jpg as a QImage and compare its size with form_.ActBitmap. The bytes "earlier" do not decode as a picture, so a file left untouched loads as a null image and fails the comparison. I also pin the full question text, since a question naming the typed c1.jpg would mislead the teacher. The scripted dialogs fail a test on any dialog it has not queued, so a second question would also be caught. The program itself needs no change; these cases should describe what it already does.

@@ -194,7 +194,9 @@
                          ::testing::Values(ReplaceCase{"c1", "c1-CP.pdf", 1},
                                            ReplaceCase{"c1.jpg", "c1-CP-S.jpg", 1},
                                            ReplaceCase{"c1.bmp", "c1-CP-S.bmp", 3},
-                                           ReplaceCase{"c1.txt", "c1-CP-T.txt", 2}));
+                                           ReplaceCase{"c1.txt", "c1-CP-T.txt", 2},
+                                           ReplaceCase{"c1.pdf", "c1-CP.pdf", 3},
+                                           ReplaceCase{"c1.txt", "c1-CP.txt", 3}));
 
 // A picture export declined at its question leaves no new picture behind.
 TEST_F(ActivityExportTest, DeclinedPictureSaveRemovesThePicturesItMade) {
@@ -215,6 +217,24 @@
   EXPECT_EQ(Files(), QStringList{"c1-CP-T.jpg"});
   ASSERT_TRUE(teacher.open(QIODevice::ReadOnly));
   EXPECT_EQ(teacher.readAll(), "earlier");
+}
+
+// Yes to the question about the teacher picture replaces it beside the new student picture.
+TEST_F(ActivityExportTest, AcceptedPictureSaveReplacesTheTeacherPicture) {
+  ShowWordPuzzle(kActCrossword, FewAnimals());
+  WhichForm = 3;
+  QFile teacher(Path("c1-CP-T.jpg"));
+  ASSERT_TRUE(teacher.open(QIODevice::WriteOnly));
+  teacher.write("earlier");
+  teacher.close();
+  dialogs_->ChooseSave(Path("c1.jpg"));
+  dialogs_->AnswerYes();
+  form_.Puz->ProgSaveActBtn->click();
+  EXPECT_EQ(dialogs_->Texts(Kind::Question),
+            QStringList{"c1-CP-T.jpg already exists.\nDo you want to replace it?"});
+  EXPECT_EQ(Files(), (QStringList{"c1-CP-S.jpg", "c1-CP-T.jpg"}));
+  // The marker text is no picture, so only a replaced file has the bitmap's size.
+  EXPECT_EQ(QImage(Path("c1-CP-T.jpg")).size(), form_.ActBitmap.size());
 }
 
 TEST_F(ActivityExportTest, ExtensionIsMatchedInAnyCaseAndWrittenInLowerCase) {
